DumpModules leaves BuildId empty for some images that do carry a GNU build id, so a debugger cannot match their symbols from the crash dump. It happens in these cases:

- the id is the last note and its segment ends without trailing padding
- the id follows a note of several kilobytes
- the id follows a note padded to 8 bytes in an 8-byte-aligned segment
- the first loaded segment of an executable has a p_align smaller than a page

The build id should be reported in these cases too. Damaged headers must still cost no more than the id, and images whose id is found today must keep it.

An empty BuildId is meant to say that the image carries no build id or that it could not be read. Here it also appears for well-formed images. The crash report takes its module list from DumpModules, so such a module reaches the dump without the identifier a debugger looks its symbols up by. I find four separate causes, all on the path from program headers to note, and all have the same visible result.

The first cause is the end check in BuildIdInNotes. It computes next as the description offset plus the padded description size, and it stops when next is greater than notes.size(). The padding after a note only matters for finding the following note. If the build id is the last note and its length is not a multiple of 4, the segment may end right after the description bytes, and the check then rejects a note that is entirely present.

Take a segment of 21 bytes holding one note, with n_namesz 4 and n_descsz 5. Today description is 16 and next is 16 plus 8, which is 24. Since 24 is greater than 21, the loop breaks and the function returns an empty vector. With the check made on the unpadded end, the end is 21, the note fits, and the five bytes are returned.

The second cause is kMaxNoteBytes. The caller reads at most 4096 bytes of a segment, and BuildIdInNotes takes the end of that buffer for the end of the segment. If the first note has a 4-byte name and a 5000-byte description, next is 5016, the scan stops, and the build id at offset 5016 is never examined. Nothing is wrong with that segment; it is just longer than the buffer.

The third cause is Align4. In a PT_NOTE segment whose p_align is 8, the description and the following note start on 8-byte boundaries, whereas the present code always rounds to 4. Suppose the first note has n_namesz 4 and n_descsz 20, and the build id follows it. The first note ends at 36, so the next one starts at 40, but the code continues at 36. It reads the padding as a name size of 0 and the following words shifted by one field, moves on to 52, and finds the characters of "GNU" where it expects a size. That size is far too large, so it gives up.

The fourth cause lies in the load bias. BuildIdOfImage rounds the first PT_LOAD's p_vaddr down by p_align, but a mapping starts on a page boundary whatever p_align says. For an ordinary segment with p_align 0x1000 and 4096-byte pages the two agree. An executable linked without page alignment can have p_vaddr 0x4000b0 with p_align 0x10 while its image is mapped at 0x400000. Then firstLoad is 0x4000b0 and bias is minus 0xb0, so every note address is 0xb0 too low. A p_align of 0 is worse still, because the mask becomes zero and firstLoad is 0.

For the bias I round p_vaddr down to the system's page size from sysconf, which matches how the mapping is made. With 0x4000b0 this gives 0x400000, so the bias is 0 and the notes are read at their linked addresses. The example in the existing comment, 0x1234, still gives 0x1000 with 4096-byte pages. If sysconf ever fails, treating the page as one byte leaves the address unrounded, and the consequence is at most a missing id, because the reads go through ReadMemory.

For long segments the obvious small step is a larger kMaxNoteBytes. That only moves the limit, and it makes the crash reporter allocate and copy more data to find what is usually a short id. It also keeps another weakness: ReadMemory returns false when any byte cannot be read, so one unreadable page late in the buffer loses an id near its start. I prefer to let BuildIdInNotes walk the segment in place, reading a header, then the name when the type and sizes fit, and finally the description.

That costs several small reads instead of one large one. Segments usually hold only a few notes, so I accept it. The walk still needs a bound, because a bogus p_memsz over zeroed memory would otherwise advance 12 bytes at a time for a very long while. I cap the number of notes at 1024. The smallest note is a bare 12-byte header, and 4096 bytes hold at most 341 of those, so the cap never stops earlier than the present buffer does.

The arithmetic needs care once the segment size comes straight from the header. The present code relies on the buffer being small to keep next from wrapping. I do the offsets in std::uint64_t instead. Both note sizes are 32-bit fields, so one note advances the offset by little more than 8 GiB, and 1024 notes cannot bring it near the 64-bit limit. This holds in a 32-bit process as well, where std::size_t could wrap.

For padding I use 8 when p_align is 8 and 4 otherwise, so small or odd alignments keep today's rule. The offsets have to be rounded from the start of the note, header included, since the 12-byte header is not a multiple of 8. With 4-byte padding this makes no difference, because 12 is a multiple of 4. For the example with the 20-byte description, the end is 36 and the next note is looked for at 40, which is where it is.

Failure stays contained. A header that cannot be read ends the walk of that segment, a description that cannot be read yields an empty id, and BuildIdOfImage then tries the next PT_NOTE as it does now. The limit of 64 bytes on the id and the exact comparison with "GNU" and its NUL remain, so no other note is taken for a build id. The comments that describe the 4096-byte limit and the rounding by p_align have to change too.

A test should pin one image per cause: an id of 5 bytes ending its segment, an id behind a 5000-byte description, an id behind a 20-byte description in a segment aligned to 8, and an executable with p_align 0x10. The helpers are internal to this file, so such a test probably has to load small prepared images and look at DumpModules. An ordinary image with a 20-byte id belongs beside them, as does one whose note claims a description longer than its segment, which must still give an empty BuildId.

@@ -3,9 +3,10 @@
  * plus processor, kernel version and CPUID data, and the raw texts of /proc/self/maps and
  * /proc/self/status. DumpModules groups the memory map's regions by allocation base, then hands
  * each base to BuildIdOfImage. That function reads the ELF header and program headers through
- * ReadMemory, derives the load bias from the first PT_LOAD segment, and scans each PT_NOTE segment
- * with BuildIdInNotes. DumpSystem fills its record from sysconf, uname and CPUID, leaving fields
- * unset when a call fails.
+ * ReadMemory, derives the load bias from the page the first PT_LOAD segment starts in, and walks
+ * each PT_NOTE segment with BuildIdInNotes, which reads one note after the other where it lies and
+ * steps by the padding that the segment's alignment asks for. DumpSystem fills its record from
+ * sysconf, uname and CPUID, leaving fields unset when a call fails.
  */
 #include "platform/dump_facts.h"
 
@@ -35,36 +36,54 @@
 
 // Caps e_phnum, so a bogus header cannot ask for a huge allocation.
 constexpr std::size_t kMaxProgramHeaders = 64;
-// Only the first 4096 bytes of a longer note segment are scanned.
-constexpr std::size_t kMaxNoteBytes = 4096;
+// Caps the notes read from one segment, so a bogus p_memsz cannot keep the walk going for long.
+constexpr std::size_t kMaxNotes = 1024;
 constexpr std::size_t kMaxBuildIdBytes = 64;
 
-std::size_t Align4(std::size_t size) {
-  // Note names and descriptions are padded to 4 bytes: 5 becomes 8, 4 stays 4.
-  return (size + 3) & ~std::size_t{3};
-}
-
-// The build id among the notes of one PT_NOTE segment.
-std::vector<std::uint8_t> BuildIdInNotes(const std::vector<std::uint8_t>& notes) {
-  std::size_t at = 0;
-  while (at + sizeof(Nhdr) <= notes.size()) {
+// The start of the page that holds the address. A segment is mapped from there on, even when its
+// p_align is smaller than a page.
+std::uintptr_t PageStart(std::uintptr_t address) {
+  // A failed sysconf (-1) counts as a page of 1 byte, which leaves the address as it is.
+  const auto pageSize = static_cast<std::uintptr_t>(std::max<long>(sysconf(_SC_PAGESIZE), 1));
+  return address - address % pageSize;
+}
+
+std::uint64_t AlignNote(std::uint64_t offset, std::uint64_t alignment) {
+  // Rounds up to the alignment, 4 or 8: with 4, 21 becomes 24 and 16 stays 16.
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The build id among the notes of one PT_NOTE segment, given by its address in memory, its size
+// and the alignment its notes are padded to.
+std::vector<std::uint8_t> BuildIdInNotes(std::uintptr_t segment, std::uint64_t size,
+                                         std::uint64_t alignment) {
+  // The sizes in a note are 32-bit, so kMaxNotes of them cannot wrap a 64-bit offset.
+  std::uint64_t at = 0;
+  for (std::size_t count = 0; count < kMaxNotes && at + sizeof(Nhdr) <= size; ++count) {
+    const std::uintptr_t note = segment + static_cast<std::uintptr_t>(at);
     Nhdr header;
-    std::memcpy(&header, notes.data() + at, sizeof header);
-    const std::size_t name = at + sizeof header;
-    const std::size_t description = name + Align4(header.n_namesz);
-    const std::size_t next = description + Align4(header.n_descsz);
-    // Each size is also bounded by the buffer, so a huge size cannot wrap next back inside it; a
-    // note running past the end stops the scan.
-    if (header.n_namesz > notes.size() || header.n_descsz > notes.size() || next > notes.size()) {
-      break;
-    }
-    // The name is "GNU" with its terminating NUL, four bytes.
+    if (!ReadMemory(note, &header, sizeof header)) break;
+    // Both offsets count from the start of the note.
+    const std::uint64_t description =
+        AlignNote(sizeof header + std::uint64_t{header.n_namesz}, alignment);
+    const std::uint64_t end = description + header.n_descsz;
+    // A note running past the end stops the walk. The padding behind the description does not
+    // count: the last note of a segment may come without it.
+    if (at + end > size) break;
     if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-        std::memcmp(notes.data() + name, "GNU", 4) == 0 && header.n_descsz <= kMaxBuildIdBytes) {
-      return {notes.begin() + static_cast<std::ptrdiff_t>(description),
-              notes.begin() + static_cast<std::ptrdiff_t>(description + header.n_descsz)};
-    }
-    at = next;
+        header.n_descsz <= kMaxBuildIdBytes) {
+      // The name is "GNU" with its terminating NUL, four bytes.
+      char name[4];
+      if (ReadMemory(note + sizeof header, name, sizeof name) &&
+          std::memcmp(name, "GNU", sizeof name) == 0) {
+        std::vector<std::uint8_t> id(header.n_descsz);
+        if (!ReadMemory(note + static_cast<std::uintptr_t>(description), id.data(), id.size())) {
+          return {};
+        }
+        return id;
+      }
+    }
+    at += AlignNote(end, alignment);
   }
   return {};
 }
@@ -87,8 +106,9 @@
   bool found = false;
   for (const Phdr& program : programs) {
     if (program.p_type == PT_LOAD) {
-      // Rounds down to the segment's alignment: p_vaddr 0x1234 with p_align 0x1000 gives 0x1000.
-      firstLoad = program.p_vaddr & ~static_cast<std::uintptr_t>(program.p_align - 1);
+      // Rounds down to the page, not to p_align, which may be smaller: with pages of 0x1000 bytes
+      // p_vaddr 0x1234 gives 0x1000.
+      firstLoad = PageStart(program.p_vaddr);
       found = true;
       break;
     }
@@ -99,10 +119,11 @@
   const std::uintptr_t bias = base - firstLoad;
   for (const Phdr& program : programs) {
     if (program.p_type != PT_NOTE || program.p_memsz == 0) continue;
-    std::vector<std::uint8_t> notes(std::min<std::size_t>(program.p_memsz, kMaxNoteBytes));
-    // An unreadable segment is skipped and the next PT_NOTE is tried.
-    if (!ReadMemory(bias + program.p_vaddr, notes.data(), notes.size())) continue;
-    std::vector<std::uint8_t> id = BuildIdInNotes(notes);
+    // A segment aligned to 8 bytes pads its notes to 8, any other to 4.
+    const std::uint64_t alignment = program.p_align == 8 ? 8 : 4;
+    // An unreadable segment yields no id and the next PT_NOTE is tried.
+    std::vector<std::uint8_t> id =
+        BuildIdInNotes(bias + program.p_vaddr, program.p_memsz, alignment);
     if (!id.empty()) return id;
   }
   return {};
